When a filled rectangle, a line runs head or a line segment is cut short, the reader has already consumed some of its fields. The cursor ends up inside the item while the error reports its start, and the caller's struct holds a mix of new and old values. Reading one of these items should succeed completely or leave both the cursor position and the struct as they were. Error offsets and reason texts must stay the same, and so must the results for complete items. The stored layout of these items should also be stated in one place, because the pen offsets are bare numbers today.

The readers for a filled rectangle, a line runs head and a line segment all work the same way today. Each remembers `in.offset()` in `start`, then chains `ReadU16` or `ReadI16` calls with `||` until one fails. A cursor read that does not fit leaves the cursor where it was, but that guarantee covers one field, not the whole item. The fields before the failing one have already been consumed and written into the caller's struct.

A filled rectangle payload with only 7 bytes left shows the effect. The present chain reads `originY`, `left` and `top`, which takes 6 bytes, and then fails on `right` because a single byte remains. The failure is recorded at `start`, but the cursor stands at `start + 6`. Three fields of the struct are new, and the other three hold whatever was there before.

A line segment with 3 bytes left behaves the same way on a smaller scale. `xStart` is read, `xEnd` fails, and the cursor is 2 bytes past the offset that the error names. With the new code the cursor stays at `start` in both examples and the struct is not written at all. The recorded offset and the reason text are the same as before.

The cause is that a fixed-size item is treated as a series of independent reads. These three items have constant sizes: 12 bytes for the rectangle payload, 8 for the line runs head and 4 for a segment. `ByteCursor::Take` already does what is needed, since it hands out a given number of bytes in place or fails without moving. One `Take` per item, followed by decoding from the returned pointer, makes the read all or nothing.

I considered keeping the chains and restoring the position on failure, but the cursor has no public way to move backwards. Decoding into a local struct and copying it out on success would protect the caller's fields, but it would still leave the cursor in the middle of the item. `Take` solves both problems, and it also replaces six bounds checks per rectangle with one. For a line runs record with a `count` of 32767, the 32766 segments need one check each instead of two.

Decoding from a block needs the position of each field, so I give the layouts names at the top of the file: one group of offsets and a size for each of the three items. That also removes the bare 10 and 2 in the `BadPen` calls, which become `start + kRectPen` and `start + kRunsPen`. The comment above the `PreviewFailure` call in `BadPen` repeats those numbers in prose, so it should refer to the named offsets instead. The values must match the order of the present reads exactly, because they describe a stored format that is not changing.

`GetU16` from `common/little_endian.h` decodes the unsigned fields, and it is the same function that `ReadU16` uses internally. There is no signed counterpart in that header, so I add a small file-local `LoadI16` that casts the result of `GetU16`, just as `ReadI16` does with its raw value. A stored `FE FF` therefore still becomes -2. I include the little-endian header directly instead of relying on the cursor header to bring it in.

The pointer from `Take` is only valid until the next read on the cursor. Each reader copies its fields out before it returns, so nothing keeps the pointer beyond that. When the cursor runs over a byte source, the window may have to be refilled so that the whole item is contiguous. The source's `Refill` contract covers that case, and a failed refill still ends in the same "cut short" failure as today.

The refusal of a bad pen needs separate thought, because there the item is complete and only its content is wrong. The present readers consume the full payload and fill every field before they compare `pen` with `kPenCount`, and I keep that order. A rectangle with pen 9 still fails at `start + 10` with the cursor after the payload and the struct filled. A line runs head with the same pen still fails at `start + 2`.

`DrawLineRuns` keeps its loop, because the segments before a cut one are meant to stay drawn and `ReadLineSegment` is still called once per index. Only its comment grows, to say that the cursor is still at the start of the cut segment when the function returns false. The tools that call these readers return as soon as a segment or record head is refused, so they get the same messages and offsets as before.

A test should cut a rectangle payload at each length from 0 to 11 bytes, with the struct filled beforehand with a known pattern. It should check that the pattern survives, that `in.offset()` equals the recorded error offset, and that the reason is still "filled rectangle cut short". The same sweep fits the line runs head from 0 to 7 bytes and a segment from 0 to 3. One complete item of each kind, with a different value in every field and negative values in the signed ones, would catch a mistyped layout offset.

@@ -1,7 +1,38 @@
 // The filled rectangle and line run records of a preview file.
 #include "viewer/core/preview_records.h"
 
+#include "common/little_endian.h"
 #include "viewer/core/pen_palette.h"
+
+namespace {
+
+// The stored layout of the fixed-size items read here: the byte offset of each field from the
+// item's start, then the item's size. Every field is a little-endian 16-bit value.
+
+// A filled rectangle's payload.
+constexpr size_t kRectOriginY = 0;
+constexpr size_t kRectLeft = 2;
+constexpr size_t kRectTop = 4;
+constexpr size_t kRectRight = 6;
+constexpr size_t kRectBottom = 8;
+constexpr size_t kRectPen = 10;
+constexpr size_t kRectSize = 12;
+
+// The head of a line runs record.
+constexpr size_t kRunsCount = 0;
+constexpr size_t kRunsPen = 2;
+constexpr size_t kRunsRowX = 4;
+constexpr size_t kRunsRowY = 6;
+constexpr size_t kRunsSize = 8;
+
+// One segment of a line runs record.
+constexpr size_t kSegmentXStart = 0;
+constexpr size_t kSegmentXEnd = 2;
+constexpr size_t kSegmentSize = 4;
+
+int16_t LoadI16(const uint8_t* in) { return static_cast<int16_t>(GetU16(in)); }
+
+}  // namespace
 
 // Returns -1 in every case, so a caller can return its result directly; with a null error only the
 // -1 remains.
@@ -24,39 +55,50 @@
 }
 
 int BadPen(PreviewError* error, uint64_t offset, unsigned pen) {
-  // Callers pass the offset of the pen field itself, which is 10 bytes into a filled rectangle's
-  // payload or 2 bytes into a line runs head.
+  // Callers pass the offset of the pen field itself, which is kRectPen bytes into a filled
+  // rectangle's payload or kRunsPen bytes into a line runs head.
   return PreviewFailure(error, offset, "pen " + std::to_string(pen) + " is not below 8");
 }
 
 int ReadFilledRect(ByteCursor& in, PreviewError* error, FilledRectFields* r) {
   const uint64_t start = in.offset();
-  // The || chain stops at the first field that is cut short, and the failure reports the payload's
-  // start rather than that field's offset.
-  if (!in.ReadU16(&r->originY) || !in.ReadU16(&r->left) || !in.ReadU16(&r->top) || !in.ReadU16(&r->right) ||
-      !in.ReadU16(&r->bottom) || !in.ReadU16(&r->pen)) {
-    return PreviewFailure(error, start, "filled rectangle cut short");
-  }
-  if (r->pen >= kPenCount) return BadPen(error, start + 10, r->pen);
+  // The payload is taken whole: when it is cut short, the cursor stays at its start, which the
+  // failure reports, and no field of `r` is written.
+  const uint8_t* stored;
+  if (!in.Take(kRectSize, &stored)) return PreviewFailure(error, start, "filled rectangle cut short");
+  r->originY = GetU16(stored + kRectOriginY);
+  r->left = GetU16(stored + kRectLeft);
+  r->top = GetU16(stored + kRectTop);
+  r->right = GetU16(stored + kRectRight);
+  r->bottom = GetU16(stored + kRectBottom);
+  r->pen = GetU16(stored + kRectPen);
+  if (r->pen >= kPenCount) return BadPen(error, start + kRectPen, r->pen);
   return 0;
 }
 
 int ReadLineRunsHead(ByteCursor& in, PreviewError* error, LineRunsFields* runs) {
   const uint64_t start = in.offset();
-  if (!in.ReadI16(&runs->count) || !in.ReadU16(&runs->pen) || !in.ReadI16(&runs->rowX) || !in.ReadI16(&runs->rowY)) {
-    return PreviewFailure(error, start, "line runs header cut short");
-  }
-  if (runs->pen >= kPenCount) return BadPen(error, start + 2, runs->pen);
+  // Taken whole, as a filled rectangle's payload is.
+  const uint8_t* stored;
+  if (!in.Take(kRunsSize, &stored)) return PreviewFailure(error, start, "line runs header cut short");
+  runs->count = LoadI16(stored + kRunsCount);
+  runs->pen = GetU16(stored + kRunsPen);
+  runs->rowX = LoadI16(stored + kRunsRowX);
+  runs->rowY = LoadI16(stored + kRunsRowY);
+  if (runs->pen >= kPenCount) return BadPen(error, start + kRunsPen, runs->pen);
   return 0;
 }
 
 int ReadLineSegment(ByteCursor& in, PreviewError* error, const LineRunsFields& runs, int index,
                     LineSegmentFields* segment) {
   const uint64_t start = in.offset();
-  if (!in.ReadI16(&segment->xStart) || !in.ReadI16(&segment->xEnd)) {
+  const uint8_t* stored;
+  if (!in.Take(kSegmentSize, &stored)) {
     return PreviewFailure(
         error, start, "line segment " + std::to_string(index) + " of " + std::to_string(runs.count - 1) + " cut short");
   }
+  segment->xStart = LoadI16(stored + kSegmentXStart);
+  segment->xEnd = LoadI16(stored + kSegmentXEnd);
   return 0;
 }
 
@@ -94,7 +136,8 @@
   // negative counts included, reads none.
   for (int i = 1; i < runs.count; ++i) {
     LineSegmentFields segment;
-    // A segment cut short returns false; the segments before it stay drawn.
+    // A segment cut short returns false with the cursor still at that segment's start; the
+    // segments before it stay drawn.
     if (ReadLineSegment(context.cursor, context.error, runs, i, &segment) != 0) return false;
     context.state.picture.HorizontalLine(ScaleToPixel(segment.xStart, s.scaleX), ScaleToPixel(segment.xEnd, s.scaleX),
                                          y, PenPalette[runs.pen]);
